Scopes.xml is a file people also write by hand, but editing it in the scope editor damages what they wrote. Comments disappear as soon as the document is loaded and saved. Replacing a scope also discards attributes we do not know and renames its entry elements, and updating a composite relation discards its unknown attributes.

Please make edits keep comments, unknown attributes and the elements of entries that remain in the scope. A comment directly above a scope, entry or composite should move and disappear with it. Comments at the end of a list should stay there.

The loss happens in two stages. The first is in Parse, which calls load_buffer with only the buffer and its size. Without an options argument pugixml uses parse_default, and that set does not include parse_comments, so comments never reach the tree. Since Save probably writes just what the tree holds, any load followed by a save removes every comment from the file.

The second stage is in the setters. Fill calls remove_children and remove_attributes on the SCOPE and then rebuilds it from a Scope, which carries only a name, a caption and entries. The comment in Fill admits as much: attributes and children that Scope does not carry are lost. SetComposite does the same to the attributes of a DEFREL.

Take a SCOPE with NAME "Calls", CAPTION "Calls" and OWNER "core", holding a comment "direct calls only" above a RELATION named "CallsProgram" that has COMPOSITE "true" and an attribute SINCE "2". Suppose ReplaceScope changes only the caption to "Program calls". Today the comment is already gone after Parse, and Fill then drops OWNER and SINCE, so the result holds NAME, CAPTION and a bare RELATION. After the change CAPTION becomes "Program calls", while OWNER, the comment and SINCE all remain.

Turning on parse_comments alone is not enough, because Fill would still delete the comments inside a replaced scope. So Fill has to reconcile the existing children with the wanted entries instead of starting afresh. I considered carrying the extra content in Scope and ScopeEntry, but callers build those structs themselves, and the tree already holds everything needed. Reconciling inside Fill leaves the public types alone.

For matching I use the name and the composite flag together. A plain relation and a composite may share a name within one scope, and matching on the name alone could give one of them the attributes and comment of the other. The name goes through SameText, because names compare without regard to case here, and the wanted spelling is written afterwards. Each old element is taken out of the candidate vector once it is used, so a repeated entry cannot claim the same node twice.

A matched element keeps its element name, so an entry that somebody wrote with a tag other than RELATION stays as it was. Readers pass over only nodes that are not elements and never look at the tag, so this is safe. An entry without a match gets a fresh RELATION, as today. COMPOSITE is still written for each wanted entry, so a missing attribute or one spelled "TRUE" ends up as "true" or "false", just as it does now.

Comments need a rule for what they belong to. The natural one is that a row of comments directly above an element describes that element. When an entry changes position its comments have to go along, otherwise they end up describing a different relation. When the element is removed they go too, because a leftover comment would appear to describe whatever comes next.

The cost of that rule is a heading above the first scope of the list, which counts as that scope's comment and goes when the scope is removed. The tree cannot tell the two apart, because the blank line that might separate them is not kept by the parser. Leaving all comments behind would avoid this, but it would make stale comments the normal result of every removal. I accept the narrower drawback.

Comments below the last element are the awkward case. If AddScope kept using append_child, a closing remark in the list would suddenly stand above the new scope, and removing that scope later would take the remark with it. New elements therefore go after the last child that is not a comment. If a parent holds only comments, the new element goes in front of them, so those comments stay at the end too.

The same placement makes reordering simple. Say a scope holds A, then a comment on B, then B, then a closing comment, and the wanted order is B, A. B is already the last element, so it stays. A is then moved after B and before the closing comment. The result is the comment on B, B, A and the closing comment. Entries nobody asked for are removed last, with the comments above them.

SetComposite needs less work. The four required attributes are written in place, and CAPTION is either written or, when the relation has an empty caption, removed. That removal must be explicit now, because remove_attributes no longer clears an old caption first. A DEFREL with NAME, LEFT, RIGHT, PATH and an extra NOTE keeps NOTE, whereas today it loses it.

RemoveScope and RemoveComposite both come down to removing an element from its own parent together with its comments, so they can share one helper. The comment in ScopeByName says RemoveScope relies on the node being a direct child of the list, and that reason no longer holds, so I reword it. The return values keep their meaning: false when the name is not found, otherwise the result of the removal.

I leave the XML declaration out of the parse options on purpose. The document is written as UTF-8, according to the interface, and a retained declaration could name a different encoding. Accepting comments should not make loading stricter, provided validation passes over comments in the scope list; I believe it does, but that is worth checking with a test that has a comment between two scopes.

Tests should load a document with comments and extra attributes, replace a scope and check the saved text for OWNER, SINCE and the comment. Others should reverse two entries and check that each comment still stands above its own entry, remove an entry and a scope and check that their comments go too, and add a scope to a list with a closing comment, then remove it and find that comment still there. For composites, one test should keep an unknown attribute while clearing the caption. The scope editor calls AddScope, ReplaceScope and RemoveScope with the same arguments as before, so it needs no change.

@@ -3,9 +3,11 @@
  * Load and LoadForWorkspace end in Parse, which builds the tree, picks the scope list and
  * validates it before handing out the document. The tree is the only store: the getters copy from
  * it into plain structs on each call, the setters change it in place, and nothing reaches the disk
- * until Save. Lookups by name or caption share one XPath helper that ignores the case of ASCII
- * letters. Parsing, storing and saving report a failure as a null or false result with an error
- * text.
+ * until Save. People also write the document by hand, so the setters keep what the structs do not
+ * carry: comments, unknown attributes and the elements of entries that stay. A comment belongs to
+ * the element right below it and moves or goes with that element. Lookups by name or caption share
+ * one XPath helper that ignores the case of ASCII letters. Parsing, storing and saving report a
+ * failure as a null or false result with an error text.
  */
 #include "controls/diagramview/core/Scopes.h"
 
@@ -76,6 +78,58 @@
     }
 }
 
+// Sets the attribute where it stands, or adds it as the last one; the other attributes of the node
+// and their order stay.
+void SetAttribute(pugi::xml_node node, const char* name, const QString& value) {
+    pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute) attribute = node.append_attribute(name);
+    attribute.set_value(Utf8(value).c_str());
+}
+
+// The last child that is not a comment; null when there is none. The comments after it have no
+// element below them, so they belong to the parent and are to stay at its end.
+pugi::xml_node LastButComments(const pugi::xml_node& parent) {
+    pugi::xml_node last = parent.last_child();
+    while (last && last.type() == pugi::node_comment) last = last.previous_sibling();
+    return last;
+}
+
+// The unbroken row of comments right above `element`, in document order.
+std::vector<pugi::xml_node> CommentsAbove(const pugi::xml_node& element) {
+    std::vector<pugi::xml_node> comments;
+    for (pugi::xml_node above = element.previous_sibling(); above && above.type() == pugi::node_comment;
+         above = above.previous_sibling())
+        comments.push_back(above);
+    std::reverse(comments.begin(), comments.end());
+    return comments;
+}
+
+// Adds an element behind the others but ahead of the comments that close the parent. Behind those
+// comments it would take them over as its own, and removing it would remove them too.
+pugi::xml_node AppendElement(pugi::xml_node parent, const char* name) {
+    const pugi::xml_node last = LastButComments(parent);
+    return last ? parent.insert_child_after(name, last) : parent.prepend_child(name);
+}
+
+// Makes `element` the last one of its parent, with the comments above it still above it and the
+// closing comments still behind it.
+void MoveToEnd(const pugi::xml_node& element) {
+    pugi::xml_node parent = element.parent();
+    // Never null, since the element itself is a child that is not a comment.
+    pugi::xml_node last = LastButComments(parent);
+    if (last == element) return;
+    for (const pugi::xml_node& comment : CommentsAbove(element)) last = parent.insert_move_after(comment, last);
+    parent.insert_move_after(element, last);
+}
+
+// Removes `element` and the comments above it, which would otherwise seem to describe the element
+// that comes next.
+bool RemoveElement(const pugi::xml_node& element) {
+    pugi::xml_node parent = element.parent();
+    for (const pugi::xml_node& comment : CommentsAbove(element)) parent.remove_child(comment);
+    return parent.remove_child(element);
+}
+
 bool IsBoolText(const QString& text) {
     return SameText(text, QStringLiteral("true")) || SameText(text, QStringLiteral("false"));
 }
@@ -114,11 +168,15 @@
     return {};
 }
 
+ScopeEntry EntryOf(const pugi::xml_node& node) {
+    return {Attribute(node, "NAME"), SameText(Attribute(node, "COMPOSITE"), QStringLiteral("true"))};
+}
+
 Scope ScopeOf(const pugi::xml_node& node) {
     Scope scope{Attribute(node, "NAME"), Attribute(node, "CAPTION"), {}};
     for (pugi::xml_node entry : node.children()) {
         if (entry.type() != pugi::node_element) continue;
-        scope.entries.push_back({Attribute(entry, "NAME"), SameText(Attribute(entry, "COMPOSITE"), QStringLiteral("true"))});
+        scope.entries.push_back(EntryOf(entry));
     }
     return scope;
 }
@@ -137,8 +195,8 @@
     pugi::xml_node list;  // the first SCOPELIST
 
     pugi::xml_node ScopeByName(const QString& name) const {
-        // The relative path reaches only direct children of the list, which RemoveScope relies on
-        // when it removes the node from that list.
+        // The relative path reaches only direct children of the list, so a SCOPE that lies
+        // elsewhere in the document is neither found nor changed.
         return SelectByAttribute(list, "SCOPE", "NAME", name);
     }
     pugi::xml_node CompositeByName(const QString& name) const {
@@ -148,7 +206,7 @@
         // Composites have no fixed parent, so the first DEFRELS found at any depth is used, and
         // one is added under the root element when there is none.
         if (pugi::xml_node parent = document.select_node("//DEFRELS").node()) return parent;
-        return document.document_element().append_child("DEFRELS");
+        return AppendElement(document.document_element(), "DEFRELS");
     }
     // The fault of a scope to be stored under `name` (empty when it may be).
     QString CheckScope(const Scope& scope, const QString& replacing, const QString& noScopeText) const {
@@ -169,17 +227,37 @@
         return {};
     }
     static void Fill(pugi::xml_node node, const Scope& scope) {
-        // Clearing the node instead of making a new one keeps the scope's place in the list.
-        // Attributes and children that Scope does not carry are lost.
-        node.remove_children();
-        node.remove_attributes();
-        node.append_attribute("NAME") = Utf8(scope.name).c_str();
-        node.append_attribute("CAPTION") = Utf8(scope.caption).c_str();
+        // Changing the node instead of making a new one keeps the scope's place in the list and
+        // the attributes that Scope does not carry.
+        SetAttribute(node, "NAME", scope.name);
+        SetAttribute(node, "CAPTION", scope.caption);
+        // The entry elements from before that no wanted entry has taken yet.
+        std::vector<pugi::xml_node> unused;
+        for (pugi::xml_node child : node.children())
+            if (child.type() == pugi::node_element) unused.push_back(child);
+        // Each wanted entry becomes the last one in turn, which leaves them in the wanted order
+        // behind the elements that are still unused.
         for (const ScopeEntry& entry : scope.entries) {
-            pugi::xml_node element = node.append_child("RELATION");
-            element.append_attribute("NAME") = Utf8(entry.name).c_str();
-            element.append_attribute("COMPOSITE") = entry.composite ? "true" : "false";
+            // The kind counts as well as the name, because a scope may hold a relation and a
+            // composite of the same name.
+            const auto match = std::find_if(unused.begin(), unused.end(), [&entry](const pugi::xml_node& element) {
+                const ScopeEntry old = EntryOf(element);
+                return old.composite == entry.composite && SameText(old.name, entry.name);
+            });
+            pugi::xml_node element;
+            if (match != unused.end()) {
+                // Taken out of the candidates, so that an entry given twice does not get the same
+                // element twice.
+                element = *match;
+                unused.erase(match);
+                MoveToEnd(element);
+            } else {
+                element = AppendElement(node, "RELATION");
+            }
+            SetAttribute(element, "NAME", entry.name);
+            SetAttribute(element, "COMPOSITE", entry.composite ? QStringLiteral("true") : QStringLiteral("false"));
         }
+        for (const pugi::xml_node& element : unused) RemoveElement(element);
     }
 };
 
@@ -196,7 +274,11 @@
 std::unique_ptr<ScopeDocument> ScopeDocument::Parse(const QByteArray& text, QString& error) {
     auto scopes = std::make_unique<ScopeDocument>();
     const pugi::xml_parse_result parsed =
-        scopes->impl_->document.load_buffer(text.constData(), static_cast<std::size_t>(text.size()));
+        // By default pugixml drops comments, and Save would then write the file without them. The
+        // XML declaration is still left out: it may name another encoding than the UTF-8 that Save
+        // writes.
+        scopes->impl_->document.load_buffer(text.constData(), static_cast<std::size_t>(text.size()),
+                                            pugi::parse_default | pugi::parse_comments);
     if (!parsed) {
         error = QStringLiteral("the scope document is not well-formed XML (%1 at byte %2)")
                     .arg(Text(parsed.description()))
@@ -306,7 +388,7 @@
     // comes before the node is appended, so a refused scope leaves the tree as it was.
     error = impl_->CheckScope(scope, {}, noScopeText);
     if (!error.isEmpty()) return false;
-    Impl::Fill(impl_->list.append_child("SCOPE"), scope);
+    Impl::Fill(AppendElement(impl_->list, "SCOPE"), scope);
     return true;
 }
 
@@ -326,7 +408,7 @@
 
 bool ScopeDocument::RemoveScope(const QString& name) {
     pugi::xml_node node = impl_->ScopeByName(name);
-    return node && impl_->list.remove_child(node);
+    return node && RemoveElement(node);
 }
 
 bool ScopeDocument::SetComposite(const CompositeRelation& relation, QString& error) {
@@ -339,21 +421,25 @@
     pugi::xml_node node = impl_->CompositeByName(relation.name);
     // An existing definition is updated where it stands, which keeps names unique in lookups; only
     // an unknown name adds a node.
-    if (!node) node = impl_->CompositeParent().append_child("DEFREL");
-    node.remove_attributes();
-    node.append_attribute("NAME") = Utf8(relation.name).c_str();
-    node.append_attribute("LEFT") = Utf8(relation.left).c_str();
-    node.append_attribute("RIGHT") = Utf8(relation.right).c_str();
-    node.append_attribute("PATH") = Utf8(relation.path).c_str();
-    if (!relation.caption.isEmpty()) node.append_attribute("CAPTION") = Utf8(relation.caption).c_str();
+    if (!node) node = AppendElement(impl_->CompositeParent(), "DEFREL");
+    SetAttribute(node, "NAME", relation.name);
+    SetAttribute(node, "LEFT", relation.left);
+    SetAttribute(node, "RIGHT", relation.right);
+    SetAttribute(node, "PATH", relation.path);
+    // Attributes that CompositeRelation does not carry stay, so a caption that is now empty has to
+    // be taken away by name.
+    if (relation.caption.isEmpty())
+        node.remove_attribute("CAPTION");
+    else
+        SetAttribute(node, "CAPTION", relation.caption);
     return true;
 }
 
 bool ScopeDocument::RemoveComposite(const QString& name) {
     pugi::xml_node node = impl_->CompositeByName(name);
-    // A DEFREL can lie anywhere in the document, so it is removed through its own parent, not
-    // through a fixed one.
-    return node && node.parent().remove_child(node);
+    // A DEFREL can lie anywhere in the document; RemoveElement goes through the node's own parent,
+    // not through a fixed one.
+    return node && RemoveElement(node);
 }
 
 bool ScopeDocument::Save(const QString& path, QString& error) const {
